When the program gives a list box, combo box or text box a background colour of its own, the selection in it still uses the system's selection colour. On a blue background with a blue system selection, the user can hardly see which item or text is selected.

The selection in these three kinds of control should stand out from the background the program gives. Where the system's selection colour already stands out there about as well as on the system's own fields, it should stay as it is. Grids, buttons and other controls keep their present selection colours.

In setPalette, a background from the program goes into the Window, Base and Button roles, and the text colour goes into WindowText, Text and ButtonText. None of those lines touches Highlight or HighlightedText, so the selection keeps whatever colours the widget would have without the program's background. That is right on the system's own field colour, but nothing in setPalette checks it against the new Base. The program has kBlue among its colour constants, and blue is also a common system selection colour, so the clash is easy to reach.

The measure for this is already here. luminance gives the relative luminance of a colour, and readableTextOn writes out the contrast formula for black and white by hand. I turn that formula into a contrast function over two colours and let readableTextOn call it, so the ratio is defined once. The comparison stays the same, because white has a luminance of 1 and black of 0; its choice between black and white should therefore not change.

Take a blue background of (0, 0, 255), whose luminance is 0.0722, and a system highlight of (48, 140, 198), whose luminance is about 0.235. Their contrast is about 2.3. Under the present lines the selection is drawn in that highlight on the blue. Under the new lines 2.3 falls short of the wanted 3.0, so Highlight becomes white and HighlightedText becomes the blue. With a white background the same highlight has a contrast of about 3.7, so neither role is set and the selection looks as it does today.

For the replacement I use readableTextOn of the background as the selection colour and the background itself as the selected text. The control's own ForeColor would be the obvious alternative, but the program may choose a ForeColor that is itself close to the background. Black or white, whichever is better, always has a contrast of at least about 4.5 with the background, so both the selection bar and the text on it are legible. The Text role is left alone, so unselected text keeps its colour.

A fixed limit of 3.0 alone would go wrong on systems with a pale selection colour. Suppose the highlight has a luminance of 0.65 and the system's Base is white: its contrast there is only 1.5. A text box explicitly given white would then get a black selection, while one left at its default would keep the pale one. So the wanted contrast is the smaller of 3.0 and what the system's highlight has on the system's own Base. For a white background in this example both sides come to 1.5 and the colour stays. The limit is still a judgement: a mid-grey background can also lead to a reversed selection.

The Highlight colour can differ between the active, inactive and disabled groups, so I decide for each group separately and set only the groups that fall short. This needs the system palette in two cases instead of one, so I fetch it before the check for mark. The colours restored for check boxes and option buttons remain the same.

I limit this to ListBox, ComboBox and TextBox. Styles probably also use Highlight for things like focus outlines on buttons, which I do not want to change. A frame or picture box can pass its palette on to the controls inside it, and a selection colour chosen for the frame's background could then vanish on a child with a different one. A Grid has cell background colours of its own, so a colour chosen against the grid's BackColor could match a cell and hide the selection there.

A test should give a list box kBlue with a known application palette and check that Highlight is white and HighlightedText is blue. It should also check that white keeps the system's highlight, including with a pale highlight, and that a grid or button with kBlue keeps its Highlight. Returning BackColor to kDefaultColor should bring back the system's selection. The new block is then skipped, and this also relies on the palette being built afresh on each call, which setPalette does.

@@ -1,5 +1,6 @@
 #include "gui/palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -22,12 +23,40 @@
   return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+// The contrast ratio of two colours: 1 for colours equally light, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The contrast with its background from which a selection stands out clearly.
+constexpr double kClearContrast = 3.0;
+
+// Whether a selection in the control lies on the control's own background. A grid's need not:
+// its cells have colours of their own, which a selection chosen for the grid's could match.
+bool selectsOnBackColor(const ui::Control& control) {
+  const ui::Kind kind = control.kind();
+  return kind == ui::Kind::ListBox || kind == ui::Kind::ComboBox || kind == ui::Kind::TextBox;
+}
+
+// Draws the selection reversed where the system's selection colour is lost on the background.
+void setSelectionColors(QPalette& palette, const QPalette& system, const QColor& back) {
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor highlight = system.color(group, QPalette::Highlight);
+    // A system with a pale selection is asked for no more than it has on its own fields.
+    const double wanted = std::min(kClearContrast, contrast(highlight, system.color(group, QPalette::Base)));
+    if (contrast(highlight, back) >= wanted) continue;
+    palette.setColor(group, QPalette::Highlight, readableTextOn(back));
+    palette.setColor(group, QPalette::HighlightedText, back);
+  }
+}
+
 } // namespace
 
 QColor readableTextOn(const QColor& back) {
-  const double l = luminance(back);
   // Black and white text against the background: the higher contrast wins.
-  return (1.05 / (l + 0.05)) > ((l + 0.05) / 0.05) ? QColor(Qt::white) : QColor(Qt::black);
+  const QColor white(Qt::white), black(Qt::black);
+  return contrast(back, white) > contrast(back, black) ? white : black;
 }
 
 std::optional<QColor> programBackColor(const QWidget* widget) {
@@ -54,10 +83,10 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, *fore);
   if (back)
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) palette.setColor(role, *back);
-  if (mark) {
-    const QPalette system = QApplication::palette(widget);
+  const QPalette system = QApplication::palette(widget);
+  if (mark)
     for (auto role : {QPalette::Base, QPalette::Text}) palette.setColor(role, system.color(role));
-  }
+  if (back && selectsOnBackColor(control)) setSelectionColors(palette, system, *back);
   widget->setPalette(palette);
   widget->setAutoFillBackground(back.has_value());
   // A widget that never had colours has no colour of the program to clear.
